The solid brush tests check `bsp::SolidBrushes` on ready-made `EntityBlock` values, and the only entity text they read is the bundled map's, which holds no solid brush. `bsp::SolidBrushOf`, and entity text walked in place with `bsp::EntityScan`, go unchecked, so the two ways of finding brushes could drift apart and players would collide with different things. Please have the tests hold both to the answers already expected for classes and entities. They should also cover the model count limit, braces inside a value, and a last block that is cut short.

The file tests two ends of one rule. `SolidForPlayers` is checked row by row from `kClasses`, and `SolidBrushes` is checked on a hand-built list of blocks against the list `want`. What lies between them is not called directly: `bsp.h` also declares `SolidBrushOf`, which takes the class name, flags, model and origin of one entity as text, together with the number of models.

`bsp.h` describes `EntityScan` as the same walk as `ParseEntities` without copying, meant for readers that look at a few blocks among thousands. Such a reader cannot use `SolidBrushes`, which wants a vector of `EntityBlock`. It has to combine `EntityScan`, `ValueOf` and `SolidBrushOf` itself. I infer that something in the engine or the map tools probably does so, and no assertion here protects that combination.

The text side has a similar gap. The list in the main `SolidBrushes` test goes straight in as `EntityBlock` values, so no text is parsed there. The one test that parses text uses the bundled map, and it expects an empty result. A parser that lost every block would satisfy that last expectation just as well.

I could write a separate set of cases for the in-place walk, but two lists of entities with two lists of answers would be free to diverge, which is the very fault I want to catch. The existing list already holds the interesting entities, so I render it as entity text and compare three results with the same `want`: the blocks as given, the blocks parsed from that text, and the text read in place.

Rendering needs a small helper that writes each block as braces around quoted pairs, in order and with duplicates. The order matters because one block puts its class name last, and another gives `model` and `origin` twice. If the helper merged or sorted keys, the text routes would no longer test that the first value of a key counts.

The in-place helper has to treat the first block as `SolidBrushes` does. Block 0 in the list deliberately claims to be a `func_wall` with model `*1`, and it must still give nothing. `SolidBrushOf` sees only values and cannot know which block they come from, so the caller has to skip the world. My helper steps over the first block and then collects whatever `SolidBrushOf` accepts. If it forgot the skip, the result would have one brush too many and the size check would fail.

For the classes, I reuse the parameterised fixture. Each row also goes to `SolidBrushOf` with its flags turned into text, the model `*1`, a count of 2 and the origin `1 2 3`. The model and origin are sound, so only the class and flags can decide. For `func_breakable` with 257 the answer has to be false, and with 256 it has to be true, with model 1 at `1 2 3`. Today those two rows only reach `SolidForPlayers`, as integers, so a mistake in reading the flags from text would not show in them.

The model limit deserves a direct test because the count is an argument of its own. The header states the condition as 0 < N < modelCount. With `*2`, counts 0, 1 and 2 must be refused and 3 and 4 accepted. The value 2 is the one that catches a `<=` in place of `<`. In the same loop `*0` must be refused at every count. At present the limit is checked only through `SolidBrushes`, with four models and the references `*3` and `*4`.

That loop passes empty strings for the flags and the origin, which is what the header prescribes for absent keys. An accepted brush must then stand at `0 0 0`. I look at the output brush only after a true answer, because the header does not say what it holds after a false one, and a test should not invent that promise.

I add two entities to the shared list, at the end so that the block numbers quoted in the comment stay right. One has a model and an origin but no class name, and it gives no brush. The other is a `func_button` whose `target` is `}{`, with model `*3` at `0 64 -8`. As a ready-made block it is unremarkable. As text it shows whether a brace inside quotes ends the block early, which the header says it must not. The expected list grows from six entries to seven, and its comment has to name block 15 as well.

Damaged text needs its own test, because a list of complete blocks cannot express it. I build a world and two walls with models `*1` and `*2`, then cut the text at its last closing brace. All pairs of the second wall are still present, but its block is not complete. According to the header, `ParseEntities` returns the blocks completed by then and `EntityScan` moves only to complete blocks. Both routes should therefore give exactly one brush, with model 1.

In the main test, the comparison now runs once per route. The size check has to stay an `ASSERT`, since the loop after it indexes the result by the positions of `want`. The cost is that a wrong size in one route ends the test before the later routes are compared, which I accept because the test fails either way. A `SCOPED_TRACE` with the route's name tells which one went wrong; the index alone would be ambiguous across three results.

The bundled map gets the in-place check next to the parsed one. Its three models are already asserted, so an empty answer is not due to a map without brush models. The comment there speaks of one empty result and must speak of two. The comment on `BrushModelIndex` says that turning away `*0` is left to `SolidBrushes`. The header puts the bound on `SolidBrushOf`, which the new test pins, so I name that function instead.

Nothing in the library has to change, and each new expectation follows from the header or from an answer already in the file. I include `<string_view>`, `<utility>`, `<ostream>` and `<cstddef>` directly: the first for the new helper's parameter, the others because the file already uses `std::pair`, `std::move`, `std::ostream` and `size_t`. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -1,8 +1,13 @@
 // Which brush entities the game makes solid for players, and where the map
-// tools take them to stand.
+// tools take them to stand: from parsed blocks, from the values of a single
+// entity, and from entity text read in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bsptools/bsp.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // One row of the class table: `solid` is the answer expected of bsp::SolidForPlayers for this
-// exact class name and these flags.
+// exact class name and these flags, and of bsp::SolidBrushOf when the model is one of the map's.
 struct ClassCase {
   const char* classname;
   int spawnflags;
@@ -94,13 +99,37 @@
   EXPECT_EQ(bsp::SolidForPlayers(c.classname, c.spawnflags), c.solid);
 }
 
+// The same rows with the flags as text. Model and origin are sound, so class and flags alone decide.
+TEST_P(SolidClass, GivesABrushWhenSolid) {
+  const ClassCase& c = GetParam();
+  bsp::SolidBrush brush{};
+  ASSERT_EQ(bsp::SolidBrushOf(c.classname, std::to_string(c.spawnflags), "*1", "1 2 3", 2, &brush), c.solid);
+  if (!c.solid) return;
+  EXPECT_EQ(brush.model, 1);
+  EXPECT_EQ(brush.origin, (bsp::Vec3{1, 2, 3}));
+}
+
 // ValuesIn turns each row into a test of its own, so one wrong class fails alone and the remaining
 // rows still run.
 INSTANTIATE_TEST_SUITE_P(Classes, SolidClass, testing::ValuesIn(kClasses));
 
+// "*2" needs a map of at least three models, and "*0", the world's own, gives no brush however many
+// there are. Flags and origin are empty, as for an entity without those keys.
+TEST(SolidBrushOf, NeedsAModelOfTheMapOtherThanTheWorlds) {
+  for (size_t count = 0; count <= 4; ++count) {
+    bsp::SolidBrush brush{};
+    EXPECT_FALSE(bsp::SolidBrushOf("func_wall", "", "*0", "", count, &brush)) << count;
+    const bool taken = bsp::SolidBrushOf("func_wall", "", "*2", "", count, &brush);
+    EXPECT_EQ(taken, count >= 3) << count;
+    if (!taken) continue;
+    EXPECT_EQ(brush.model, 2) << count;
+    EXPECT_EQ(brush.origin, (bsp::Vec3{0, 0, 0})) << count;
+  }
+}
+
 // The whole text must be one star and then digits, with no sign, blank or trailing letter;
 // anything else gives -1. "*0" still parses to 0 here, so turning away the world's own model is
-// left to SolidBrushes. "*99999999999" does not fit a 32-bit int and must give -1, not a wrapped
+// left to SolidBrushOf. "*99999999999" does not fit a 32-bit int and must give -1, not a wrapped
 // index.
 TEST(BrushModelIndex, ReadsOnlyStarAndDigits) {
   struct Case {
@@ -119,6 +148,33 @@
   bsp::EntityBlock b;
   b.pairs = std::move(pairs);
   return b;
+}
+
+// The blocks as a map's entity text, pairs in order and duplicates included.
+std::string EntityText(const std::vector<bsp::EntityBlock>& blocks) {
+  std::string text;
+  for (const bsp::EntityBlock& b : blocks) {
+    text += "{\n";
+    for (const auto& [key, value] : b.pairs) text += '"' + key + "\" \"" + value + "\"\n";
+    text += "}\n";
+  }
+  return text;
+}
+
+// The solid brushes of an entity text read in place, without copying its blocks. SolidBrushOf cannot
+// know which block its values come from, so the world's is stepped over here.
+std::vector<bsp::SolidBrush> ScanBrushes(std::string_view text, size_t modelCount) {
+  std::vector<bsp::SolidBrush> brushes;
+  bsp::EntityScan scan(text);
+  if (!scan.Next()) return brushes;
+  while (scan.Next()) {
+    const std::vector<bsp::PairView>& pairs = scan.Pairs();
+    bsp::SolidBrush brush{};
+    if (bsp::SolidBrushOf(bsp::ValueOf(pairs, "classname"), bsp::ValueOf(pairs, "spawnflags"),
+                          bsp::ValueOf(pairs, "model"), bsp::ValueOf(pairs, "origin"), modelCount, &brush))
+      brushes.push_back(brush);
+  }
+  return brushes;
 }
 
 TEST(SolidBrushes, TakesSolidClassesWithAModelOfTheMapAtTheirOrigin) {
@@ -143,24 +199,40 @@
       Block({{"classname", "func_wall"}, {"model", "*2"}, {"origin", "nan 5 5"}}),
       // The first value of a key counts, as everywhere in the tools.
       Block({{"classname", "func_wall"}, {"model", "*1"}, {"model", "*3"}, {"origin", "0 0 8"}, {"origin", "9"}}),
+      Block({{"model", "*1"}, {"origin", "4 4 4"}}),            // no class at all
+      // Braces inside a value must not end the block when it is read from text.
+      Block({{"classname", "func_button"}, {"target", "}{"}, {"model", "*3"}, {"origin", "0 64 -8"}}),
   };
   struct Want {
     int model;
     bsp::Vec3 origin;
   };
   // One entry per accepted entity, in block order, so a model may repeat. Counting blocks from 0,
-  // these come from blocks 1, 2, 5, 7, 12 and 13. Block 7 shows that a blank before the flags is
+  // these come from blocks 1, 2, 5, 7, 12, 13 and 15. Block 7 shows that a blank before the flags is
   // tolerated, and block 12 that an origin with "nan" becomes all zeros: the brush is kept, the
   // two 5s are not.
-  const std::vector<Want> want = {{1, {0, 0, 0}}, {2, {10, -20, 30.5f}}, {3, {0, 0, 0}},
-                                  {2, {1, 2, 3}}, {2, {0, 0, 0}},        {1, {0, 0, 8}}};
-  const std::vector<bsp::SolidBrush> got = bsp::SolidBrushes(blocks, g);
-  // Must be an ASSERT: with a shorter result the loop below would index past the end of `got`.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].model, want[i].model) << i;
-    // Exact comparison works because 30.5 and the small whole numbers have exact float values.
-    EXPECT_EQ(got[i].origin, want[i].origin) << i;
+  const std::vector<Want> want = {{1, {0, 0, 0}}, {2, {10, -20, 30.5f}}, {3, {0, 0, 0}},  {2, {1, 2, 3}},
+                                  {2, {0, 0, 0}}, {1, {0, 0, 8}},        {3, {0, 64, -8}}};
+  // Every way from the entities to their brushes must give the same list.
+  struct Route {
+    const char* name;
+    std::vector<bsp::SolidBrush> got;
+  };
+  const std::string text = EntityText(blocks);
+  const std::vector<Route> routes = {
+      {"blocks as given", bsp::SolidBrushes(blocks, g)},
+      {"blocks parsed from text", bsp::SolidBrushes(bsp::ParseEntities(text), g)},
+      {"text read in place", ScanBrushes(text, g.models.size())},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Must be an ASSERT: with a shorter result the loop below would index past the end of `got`.
+    ASSERT_EQ(route.got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(route.got[i].model, want[i].model) << i;
+      // Exact comparison works because 30.5 and the small whole numbers have exact float values.
+      EXPECT_EQ(route.got[i].origin, want[i].origin) << i;
+    }
   }
 }
 
@@ -171,10 +243,27 @@
   // Stops here when the map cannot be read, since the checks below would only describe an empty
   // geometry.
   ASSERT_TRUE(bsp::LoadGeometryFile(std::string(TESSARY_BUNDLED_MAPS) + "/tessary_box.bsp", &g, &error)) << error;
-  // The world's model and one for each buy zone, so the empty result below does not come from a
+  // The world's model and one for each buy zone, so the empty results below do not come from a
   // map without brush models.
   EXPECT_EQ(g.models.size(), 3u);
   EXPECT_TRUE(bsp::SolidBrushes(bsp::ParseEntities(g.entities), g).empty());
+  EXPECT_TRUE(ScanBrushes(g.entities, g.models.size()).empty());
+}
+
+TEST(SolidBrushes, LeavesOutABlockTheTextCutsShort) {
+  bsp::Geometry g;
+  g.models.resize(3);
+  std::string text = EntityText({Block({{"classname", "worldspawn"}}),
+                                 Block({{"classname", "func_wall"}, {"model", "*1"}}),
+                                 Block({{"classname", "func_wall"}, {"model", "*2"}})});
+  // The second wall keeps all its pairs and loses only its closing brace.
+  text.resize(text.rfind('}'));
+  const std::vector<bsp::SolidBrush> parsed = bsp::SolidBrushes(bsp::ParseEntities(text), g);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].model, 1);
+  const std::vector<bsp::SolidBrush> scanned = ScanBrushes(text, g.models.size());
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].model, 1);
 }
 
 }  // namespace
